The DeviceInformation test reuses the same cells for its Mirel, Brevan and code 7 checks. A translation that writes too few cells can therefore pass on values left by the previous one. Each of the three checks should see only what its own translation wrote.

DeviceInformation declares one vector of 13 cells and hands its data to three CellSink objects in turn, for codes 17, 18 and 7. Nothing clears the vector between the calls, and no call has its used() count checked. If the second or third translation stops early, the cells it did not reach still hold the previous result, and EXPECT_EQ compares those as if they were fresh.

The Brevan check is where this matters. Its expected cells start with four zeros, which the Mirel result does not have, but both logbooks set the free owner byte to 2, and that byte is the last expected cell. Suppose the code 18 translation put only 12 cells. Today cells[12] still holds the 2 from the code 17 call, br.storCells[12] is also 2, and the check passes. With a vector of its own, cut to the number of cells actually written, the result has 12 elements against 13 expected ones, so the comparison fails. The code 7 check is less exposed, because its last expected cell is 0 while the leftover value is 2. It still only works because the neighbouring values happen to differ.

I could refill the vector with a marker before each call, but then each block also needs a separate check of used(), and the next block someone adds can forget both. A small helper that returns the written cells, in the way translate does for records, makes the vector comparison cover the count and the values together. It starts from -99, and the resize to sink.used() drops whatever was not written.

The capacity stays at 13, so a translation that tries to put a fourteenth cell is still refused by the sink and goes unnoticed here, as it does now. The expected vectors stay as they are. The three checks should keep passing, provided the code 18 translation really writes its thirteenth cell, which it probably does since the expected Brevan cells include it.

@@ -26,6 +26,15 @@
     r750::CellSink sink(cells.data(), capacity);
     r750::translateRecords(toLib(img), code, sink);
     for (size_t i = static_cast<size_t>(std::max(capacity, 0)); i < cells.size(); ++i) EXPECT_EQ(cells[i], -99);
+    cells.resize(sink.used());
+    return cells;
+}
+
+// The device information cells this one call wrote, and no others.
+std::vector<int32_t> deviceCells(const tarselsim::Image& img, int32_t code) {
+    std::vector<int32_t> cells(13, -99);
+    r750::CellSink sink(cells.data(), 13);
+    r750::translateDeviceInfo(toLib(img), code, sink);
     cells.resize(sink.used());
     return cells;
 }
@@ -287,18 +296,12 @@
 
 TEST(Translation, DeviceInformation) {
     const auto lb = buildLogbook(17);
-    std::vector<int32_t> cells(13);
-    r750::CellSink full(cells.data(), 13);
-    r750::translateDeviceInfo(toLib(lb.image), 17, full);
-    EXPECT_EQ(cells, lb.storCells);
+    EXPECT_EQ(deviceCells(lb.image, 17), lb.storCells);
     const auto br = buildLogbook(17, true);
-    r750::CellSink brevan(cells.data(), 13);
-    r750::translateDeviceInfo(toLib(br.image), 18, brevan);
-    EXPECT_EQ(cells, br.storCells);
-    r750::CellSink basic(cells.data(), 13);
-    r750::translateDeviceInfo(toLib(lb.image), 7, basic);
+    EXPECT_EQ(deviceCells(br.image, 18), br.storCells);
     const auto& s = lb.storCells;
-    EXPECT_EQ(cells, (std::vector<int32_t>{s[0], s[1], s[2], s[3], 255, 255, 255, 255, 65535, 65535, s[10], 65535, 0}));
+    EXPECT_EQ(deviceCells(lb.image, 7),
+              (std::vector<int32_t>{s[0], s[1], s[2], s[3], 255, 255, 255, 255, 65535, 65535, s[10], 65535, 0}));
 }
 
 }  // namespace
